The won and lost play tests put the same starting preferences back before every step. The game is therefore never started on a preferences file that it wrote itself. A save that looks right as JSON but does not load properly would pass, and the player would lose coins or a sector at the next launch.

After each step of both plays, the game should also be opened again on the file it left, and its menu should show that progress. We also want one play that carries on over several launches: a win, a loss, then a game left running.

Both plays work the same way today. For each step the loop writes `start` to `prefs.json`, runs the game for `s.frames` frames with the same script, and looks at what it left behind. This separates the steps cleanly, because a failure at one step does not leak into the next. It also means that the only preferences the game ever reads in these tests are the ones the test typed by hand.

The saved file is compared as parsed JSON. That says the values are right as numbers, but it does not say that the game can use them at the next launch. The JSON library compares an integer and a floating-point number by value, so a file holding `102.0` for `Coins` equals the expected `102`. Whether the game reads such a file back as 102 coins is a question that nothing in these loops asks.

The question matters because a save has only one purpose, which is to be read again. A player who wins a sector and closes the game expects to find the next sector and the coins on the menu. So I want each step to end with a second launch on the file just left, without putting `start` back first.

That second launch should stop on the menu. The first event in both scripts is the `StartButton` press at frame 5, so a run of 3 frames ends before anything is pressed. I can keep the same `script.jsonl` in place and need no run without a script, which would depend on the executable treating `--script` as optional. I name the number `kMenuFrames`, and its comment says why it has to stay small.

The menu should show three things: the sector caption, the enemy count and the money. The caption and the money follow from the preferences, so `ExpectMenuOf` builds them from `Level` and `Coins`. The enemy count depends on which level file was loaded, so the caller passes it in. In the won play the first sector has the two enemies of `InLineLevel` and the second has the single crated enemy of the fixture. The count therefore confirms the loaded level independently of the caption.

Take the won play stopped on the win screen. Under the present lines the file is compared with 102 coins and `Level` 2, and the next step then overwrites it with `start`, which holds 40 coins and `Level` 1. Under the new lines the game first opens on the 102-coin file, and the menu has to say `SECTOR 2`, `1/1` and `102`. If the game came up with `SECTOR 1` or `40`, the present loop would pass and the new one would fail.

The steps in the middle of a play are worth the same treatment. After the first kill the expected preferences are still the ones from the start of the play, so a reopened game has to show `SECTOR 1`, `2/2` and `40`. In other words, a kill in an unfinished sector is not carried over. In the lost play every step leaves `Level` 2 and 40 coins, so the reopened menu is `SECTOR 2`, `1/1` and `40` throughout.

I also compare the preferences again after the reopening. Only the start of a play should raise `LevelCount`, so merely looking at the menu must leave the file with the same values. If a launch alone counted as a play, the second comparison would catch it at the step where it happens.

The reopening has to come at the end of each loop body. It writes to the same `trace.jsonl` and `screen.json` as the step itself, so running it earlier would replace the files that the trace checks still have to read. Putting it last avoids a second set of file names. The next step writes `start` again anyway, so the steps remain independent of each other.

Reopening on the menu still does not show that a restored game can be played on. For that I add a test that never resets the preferences between launches. It wins the first sector in 185 frames, which leaves 102 coins, `Level` 2 and `LevelCount` 6. The next launch starts the second sector and dies by frame 60, which should leave the coins and the level alone and make `LevelCount` 7. The last launch is stopped in play at frame 20, with `LevelCount` 8.

Each of those launches must load exactly one level, and I check its orbit radius: 10 for the first sector and 12 for the second. The radius comes from the level file and not from the preferences, so it shows that the saved `Level` selects the scene as well as the caption. I take the last screen from `UIManager::enableScreen` in the trace, as the lost play already does for `LoseScreen`.

With this test the two scripts are needed by two tests each, so I move them unchanged into `kWonPlay` and `kLostPlay`. The long argument list would otherwise appear five times, so `PlayArgs` builds it from the folder and the number of frames. It is a free function that takes `dir_`, because `Game` and `Path` are protected members of the fixture. The tests call `Game` themselves, and their failure output still includes `err.txt`.

A fixture derived from `HeadlessRun` could hold the whole run-and-read sequence in one method, and I considered that. It would mean either renaming the suite of the existing tests or giving a second class the same name. GoogleTest rejects tests of one suite that use different fixture classes, and other scenario files probably use `HeadlessRun` in the same binary. Small free functions avoid that risk and keep the existing test names.

Reading the screen texts moves into `ShownTexts`, and the comparison with its `(hidden)` fallback moves into `ExpectTexts`. The existing expectations keep their meaning: a text absent from the screen still compares as `(hidden)`, and the lost play still checks that `ReviveText` is absent. The cost is one extra short launch per step, plus the three launches of the new test. I accept that, since the state of the game lasts as long as its process and only a new process can show that the save was really read.

@@ -2,7 +2,10 @@
 // scripted aim and fire, the win screen, next, the menu of the next sector; and menu, start,
 // death, the lose screen, retry, the menu of the same sector, and a second start. The game is
 // stopped after each step and the preferences file it left is compared with what that step
-// must have saved; the won play also reads what the screen on show says (--screen).
+// must have saved; what the screen on show says is read too (--screen). Then the game is opened
+// again on the file it left, and its menu must show that progress. A last play goes on over
+// several runs, each from the file the run before it left.
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +16,52 @@
 
 using nlohmann::json;
 using scenario::HeadlessRun;
+
+// Wins InLineLevel with a finger held still in the middle of the screen, then goes on.
+constexpr const char* kWonPlay =
+    "{\"frame\": 5, \"press\": \"StartButton\"}\n"
+    "{\"frame\": 20, \"pointer\": [270, 480], \"down\": true}\n"
+    "{\"frame\": 150, \"down\": false}\n"
+    "{\"frame\": 200, \"press\": \"NextButton\"}\n";
+
+// Dies soon after the start, retries and starts again.
+constexpr const char* kLostPlay =
+    "{\"frame\": 5, \"press\": \"StartButton\"}\n"
+    "{\"frame\": 30, \"damage\": 100}\n"
+    "{\"frame\": 90, \"press\": \"RetryButton\"}\n"
+    "{\"frame\": 120, \"press\": \"StartButton\"}\n";
+
+// Stops either play before its first press, on the menu the game opened with.
+constexpr int kMenuFrames = 3;
+
+// The arguments of a run of so many frames on the files in `dir`, its trace and screen left there.
+std::vector<std::string> PlayArgs(const std::filesystem::path& dir, int frames) {
+  const auto in = [&dir](const char* name) { return (dir / name).string(); };
+  return {"--headless", "--frames", std::to_string(frames), "--levels-dir", in("levels"),
+          "--prefs", in("prefs.json"), "--script", in("script.jsonl"), "--trace", in("trace.jsonl"),
+          "--screen", in("screen.json")};
+}
+
+std::map<std::string, std::string> ShownTexts(const json& screen) {
+  std::map<std::string, std::string> shown;
+  for (const json& text : screen["texts"]) shown.emplace(text[0], text[1]);
+  return shown;
+}
+
+void ExpectTexts(const json& screen, const std::map<std::string, std::string>& texts) {
+  const std::map<std::string, std::string> shown = ShownTexts(screen);
+  for (const auto& [name, text] : texts)
+    EXPECT_EQ(shown.count(name) ? shown.at(name) : "(hidden)", text) << name << " in " << screen.dump();
+}
+
+// The screen must be the menu, with the sector and the money of these preferences.
+void ExpectMenuOf(const json& prefs, const std::string& enemyCount, const json& screen) {
+  SCOPED_TRACE("the menu of the game opened again");
+  EXPECT_EQ(screen["screen"], "MainMenuScreen");
+  ExpectTexts(screen, {{"LevelName", "SECTOR " + std::to_string(prefs.value("Level", 0))},
+                       {"EnemyCount", enemyCount},
+                       {"MoneyText", std::to_string(prefs.value("Coins", 0))}});
+}
 
 // Two enemies one behind the other on the line of the untouched aim: from the start of the
 // orbit (radius 10 around (0, 1, 0)) the aim ray meets the near one at its chest, and once it
@@ -35,11 +84,7 @@
   Write("levels/01-tiny.json", InLineLevel().dump());
   Write("prefs.json", R"({"Coins": 40, "Level": 1, "LevelCount": 5})");
   const std::string start = Read("prefs.json");
-  Write("script.jsonl",
-        "{\"frame\": 5, \"press\": \"StartButton\"}\n"
-        "{\"frame\": 20, \"pointer\": [270, 480], \"down\": true}\n"
-        "{\"frame\": 150, \"down\": false}\n"
-        "{\"frame\": 200, \"press\": \"NextButton\"}\n");
+  Write("script.jsonl", kWonPlay);
   struct Step {
     int frames;
     const char* after;
@@ -81,18 +126,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("after ") + s.after);
     Write("prefs.json", start);
-    ASSERT_EQ(Game({"--headless", "--frames", std::to_string(s.frames), "--levels-dir", Path("levels"), "--prefs",
-                    Path("prefs.json"), "--script", Path("script.jsonl"), "--trace", Path("trace.jsonl"), "--screen",
-                    Path("screen.json")}),
-              0)
-        << Read("err.txt");
+    ASSERT_EQ(Game(PlayArgs(dir_, s.frames)), 0) << Read("err.txt");
     EXPECT_EQ(json::parse(Read("prefs.json")), s.prefs);
     const json screen = json::parse(Read("screen.json"));
     EXPECT_EQ(screen["screen"], s.lastScreen);
-    std::map<std::string, std::string> shown;
-    for (const json& text : screen["texts"]) shown.emplace(text[0], text[1]);
-    for (const auto& [name, text] : s.texts)
-      EXPECT_EQ(shown.count(name) ? shown[name] : "(hidden)", text) << name << " in " << screen.dump();
+    ExpectTexts(screen, s.texts);
 
     std::vector<json> screens, loads, rewards, finishes;
     std::size_t deaths = 0;
@@ -122,17 +160,18 @@
     if (s.loads == 2) {
       EXPECT_EQ(loads[1][1], 12);
     }
+
+    // Opened again on the file it left: a sector not yet won is whole again, a won one is behind.
+    ASSERT_EQ(Game(PlayArgs(dir_, kMenuFrames)), 0) << Read("err.txt");
+    ExpectMenuOf(s.prefs, s.prefs == won ? "1/1" : "2/2", json::parse(Read("screen.json")));
+    EXPECT_EQ(json::parse(Read("prefs.json")), s.prefs) << "the menu alone changes no progress";
   }
 }
 
 TEST_F(HeadlessRun, DeathLoseScreenRetryAndTheSameSectorWithTheSavedProgressAfterEachStep) {
   Write("prefs.json", R"({"Coins": 40, "Level": 2, "LevelCount": 5})");
   const std::string start = Read("prefs.json");
-  Write("script.jsonl",
-        "{\"frame\": 5, \"press\": \"StartButton\"}\n"
-        "{\"frame\": 30, \"damage\": 100}\n"
-        "{\"frame\": 90, \"press\": \"RetryButton\"}\n"
-        "{\"frame\": 120, \"press\": \"StartButton\"}\n");
+  Write("script.jsonl", kLostPlay);
   struct Step {
     int frames;
     const char* after;
@@ -145,14 +184,9 @@
         Step{60, "the death", 6, "LoseScreen", "SECTOR 2"}, Step{100, "the retry", 6, "MainMenuScreen", "SECTOR 2"},
         Step{130, "the second start", 7, "InGameScreen", ""}}) {
     Write("prefs.json", start);
-    ASSERT_EQ(Game({"--headless", "--frames", std::to_string(s.frames), "--levels-dir", Path("levels"), "--prefs",
-                    Path("prefs.json"), "--script", Path("script.jsonl"), "--trace", Path("trace.jsonl"), "--screen",
-                    Path("screen.json")}),
-              0)
-        << Read("err.txt");
+    ASSERT_EQ(Game(PlayArgs(dir_, s.frames)), 0) << Read("err.txt");
     const json screen = json::parse(Read("screen.json"));
-    std::map<std::string, std::string> shown;
-    for (const json& text : screen["texts"]) shown.emplace(text[0], text[1]);
+    std::map<std::string, std::string> shown = ShownTexts(screen);
     if (*s.sector) {
       EXPECT_EQ(shown["LevelName"], s.sector) << "after " << s.after;
     }
@@ -171,7 +205,47 @@
     // Every load is the second level's (radius 12): the retry plays the same sector.
     for (const json& load : loads) EXPECT_EQ(load[1], 12) << "after " << s.after;
     EXPECT_EQ(loads.size(), s.frames >= 90 ? 2u : 1u) << "after " << s.after;
+
+    // Opened again on the file it left, the game offers the same sector and the same money.
+    ASSERT_EQ(Game(PlayArgs(dir_, kMenuFrames)), 0) << Read("err.txt");
+    ExpectMenuOf(prefs, "1/1", json::parse(Read("screen.json")));
+    EXPECT_EQ(json::parse(Read("prefs.json")), prefs) << "the menu alone changes no progress, after " << s.after;
   }
 }
 
+TEST_F(HeadlessRun, AWonRunALostRunAndARunLeftInPlayEachGoOnFromTheProgressTheRunBeforeSaved) {
+  Write("levels/01-tiny.json", InLineLevel().dump());
+  Write("prefs.json", R"({"Coins": 40, "Level": 1, "LevelCount": 5})");
+  struct Sitting {
+    const char* name;
+    const char* script;
+    int frames;
+    json prefs;
+    const char* lastScreen;
+    int orbit;  // the radius of the sector it must load
+  };
+  const std::vector<Sitting> sittings{
+      {"the won run", kWonPlay, 185, json({{"Coins", 102}, {"Level", 2}, {"LevelCount", 6}}), "WinScreen", 10},
+      {"the lost run", kLostPlay, 60, json({{"Coins", 102}, {"Level", 2}, {"LevelCount", 7}}), "LoseScreen", 12},
+      {"the run left in play", kLostPlay, 20, json({{"Coins", 102}, {"Level", 2}, {"LevelCount", 8}}), "InGameScreen",
+       12}};
+  // The preferences are never put back: each run reads what the one before it wrote.
+  for (const Sitting& s : sittings) {
+    SCOPED_TRACE(s.name);
+    Write("script.jsonl", s.script);
+    ASSERT_EQ(Game(PlayArgs(dir_, s.frames)), 0) << Read("err.txt");
+    EXPECT_EQ(json::parse(Read("prefs.json")), s.prefs);
+
+    std::vector<json> screens, loads;
+    for (const json& line : TraceLines("trace.jsonl")) {
+      if (line["channel"] == "UIManager::enableScreen") screens.push_back(line["args"][0]);
+      if (line["channel"] == "SceneController::loaded") loads.push_back(line["args"]);
+    }
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back(), s.lastScreen);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0][1], s.orbit);
+  }
+}
+
 }  // namespace
